The clear tests check masked and scissored colour clears at one bitmap depth each: the colour mask on a 16-bit bitmap, the scissor box on 32-bit ones. The mask test also starts from zeroed memory, so a clear that wrongly wrote zero into the masked channel would still pass. Please cover both features at both depths, with the scissor box checked on bottom-up and top-down bitmaps. The mask checks should show that red, green and blue each keep a non-zero old value when masked, and that masking all three leaves the pixels unchanged. The existing expectations must stay.

The colour mask test makes a 16-bit bitmap, fills it with 0, masks green and clears to white, then expects 0xF81F. That value proves that red and blue are written, but it says little about green. The test's name promises that the masked channel is kept, yet green is zero before the clear and zero after it. A clear that forces masked channels to zero gives the same 0xF81F as one that preserves them.

The scissor helper has a different gap. It always asks for a bitmap of 32 bits per pixel and varies only the row order, so the 16-bit case with a scissor box is never exercised. The mask test has the opposite restriction, since it runs at 16 bits only. The driver probably fills 16-bit and 32-bit pixels in separate code, so a result at one depth is weak evidence for the other.

For the mask, a non-zero starting value is what separates "kept" from "zeroed". Take 0x1234 in 5:6:5, which holds red 2, green 17 and blue 20. With green masked, a correct clear to white gives 0xFA3F, while one that zeroes green gives 0xF81F. Starting from 0, both give 0xF81F, which is why the present check cannot tell them apart. At 32 bits the value 0x00123456 does the same job, and masking green has to give 0x00FF34FF.

Green alone is not enough, because swapped red and blue masks would go unnoticed in a test that leaves both enabled. I therefore mask each of the three channels in turn and add a case with all three masked, which must leave the pixels as they were. That last clear is legal, so I also check that no error is recorded. The old case that starts from 0 and ends at 0xF81F stays, with the same clear colour and an alpha of 1.0.

These cases differ only in three mask flags, a starting value and an expected value, so a small helper, maskedClear, can fill, mask, clear and compare. I pass the expected values as literals instead of computing them from channel masks, since a computed expectation could repeat the very mistake it is meant to catch. The helper works on the bitmap that is already current. Each depth gets its own test, because the fixture keeps track of a single memory DC and context, and a second makeCurrent in the same test would lose the first pair before teardown.

For the scissor, the helper only needs the depth as a parameter and two expected colours that follow from it. White is 0xFFFF or 0x00FFFFFF, and blue is 0x001F or 0x000000FF. Both colours use only full or zero channel levels, so dithering should not disturb them at 16 bits. Copying the whole helper for 16 bits would duplicate the row-order arithmetic, which does not depend on depth at all.

The existing box is already a useful one at 16 bits. It starts at column 2 and is 3 pixels wide, so it covers columns 2 to 4. At two bytes per pixel, columns 4 and 5 share one four-byte word, and a fill that writes whole words without care at the edge would spill into column 5. The helper compares each pixel with its expected value, so it would catch that spill at 0xFFFF where 0 is expected. The count of 9 changed pixels holds at either depth, and so does the later clear with the scissor test disabled, which must turn the full bitmap blue.

The pad byte of the 32-bit format needs some care. My starting value has a zero pad byte and the mask cases expect it to remain zero, although the clear alpha is 1.0. That should match how an unmasked clear treats the byte in a format without alpha. I do not fill it with a non-zero value here, because whether a masked clear must overwrite an unused byte is a separate question that these tests should not settle. Nothing outside the tests has to change, and the two present scissor tests keep their names and their 32-bit expectations.

@@ -54,8 +54,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Exactly the 3 × 3 pixels of the box change; GL rows count from the bottom.
-  void scissoredClear(bool topDown) {
-    ASSERT_TRUE(onMemoryDc(32, 10, 8, topDown));
+  void scissoredClear(int bits, bool topDown) {
+    ASSERT_TRUE(onMemoryDc(bits, 10, 8, topDown));
+    // Both colours use only full and zero levels, so dithering cannot disturb them at 16 bits.
+    const uint32_t white = bits == 16 ? 0xFFFFu : 0x00FFFFFFu;
+    const uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
     fill(0);
     glScissor(2, 2, 3, 3);
     glEnable(GL_SCISSOR_TEST);
@@ -68,14 +71,22 @@
         const int glRow = topDown ? 7 - y : y;
         const bool inside = x >= 2 && x < 5 && glRow >= 2 && glRow < 5;
         if (pixel(x, y)) ++changed;
-        ASSERT_EQ(pixel(x, y), inside ? 0x00FFFFFFu : 0u) << x << "," << y;
+        ASSERT_EQ(pixel(x, y), inside ? white : 0u) << x << "," << y;
       }
     EXPECT_EQ(changed, 9);
     // With the test off, the same context must clear the full bitmap again, so the scissor box may
     // not linger in the clip box.
     glDisable(GL_SCISSOR_TEST);
     clearColor(0.0f, 0.0f, 1.0f);
-    for (uint32_t p : snapshot()) ASSERT_EQ(p, 0x000000FFu);
+    for (uint32_t p : snapshot()) ASSERT_EQ(p, blue);
+  }
+  // Clears a bitmap full of `before` to white under the given mask; every pixel must become `after`.
+  void maskedClear(GLboolean red, GLboolean green, GLboolean blue, uint32_t before, uint32_t after) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(red) << int(green) << int(blue) << " before " << before);
+    fill(before);
+    glColorMask(red, green, blue, GL_TRUE);
+    clearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    for (uint32_t p : snapshot()) ASSERT_EQ(p, after);
   }
 };
 }  // namespace
@@ -116,15 +127,32 @@
 
 TEST_F(ClearTest, TheColourMaskKeepsTheMaskedChannels) {
   ASSERT_TRUE(onMemoryDc(16, 6, 4));
-  fill(0);
-  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
   // Green is masked and was zero, so it stays zero while red and blue reach full: 0xF81F.
-  clearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (uint32_t p : snapshot()) ASSERT_EQ(p, 0xF81Fu);
-}
-
-TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfTheFrontBuffer) { scissoredClear(false); }
-TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfATopDownBitmap) { scissoredClear(true); }
+  maskedClear(GL_TRUE, GL_FALSE, GL_TRUE, 0, 0xF81F);
+  // 0x1234 holds red 2, green 17 and blue 20. Starting from levels other than zero shows that the
+  // masked channel is kept and not cleared to zero.
+  maskedClear(GL_FALSE, GL_TRUE, GL_TRUE, 0x1234, 0x17FF);
+  maskedClear(GL_TRUE, GL_FALSE, GL_TRUE, 0x1234, 0xFA3F);
+  maskedClear(GL_TRUE, GL_TRUE, GL_FALSE, 0x1234, 0xFFF4);
+  // Masking all three is legal and leaves the pixels alone.
+  maskedClear(GL_FALSE, GL_FALSE, GL_FALSE, 0x1234, 0x1234);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ClearTest, TheColourMaskKeepsTheMaskedChannelsOfAnXrgbBitmap) {
+  ASSERT_TRUE(onMemoryDc(32, 6, 4));
+  maskedClear(GL_FALSE, GL_TRUE, GL_TRUE, 0x00123456, 0x0012FFFF);
+  maskedClear(GL_TRUE, GL_FALSE, GL_TRUE, 0x00123456, 0x00FF34FF);
+  maskedClear(GL_TRUE, GL_TRUE, GL_FALSE, 0x00123456, 0x00FFFF56);
+  maskedClear(GL_FALSE, GL_FALSE, GL_FALSE, 0x00123456, 0x00123456);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfTheFrontBuffer) { scissoredClear(32, false); }
+TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfATopDownBitmap) { scissoredClear(32, true); }
+// At 16 bits the last column of the box shares a four-byte word with the first column outside it.
+TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfA565Bitmap) { scissoredClear(16, false); }
+TEST_F(ClearTest, TheScissorBoxLimitsTheClearOfATopDown565Bitmap) { scissoredClear(16, true); }
 
 TEST_F(ClearTest, RefusedClearsChangeNothing) {
   ASSERT_TRUE(onMemoryDc(32, 4, 4));
